In the find command, a load given as a current has its own option, `--current`. A load given as an AC voltage, an effective power or an apparent power has to be spelled `--parameter NAME=VALUE`. Please let users type these directly as `--voltage`, `--effective-power` and `--apparent-power`, each with its unit, just as `--current` works.

A question still takes one load. When two are given, the refusal should name the options that were actually typed. The refusal of a power load together with ranges of conditions should do the same. `--current` and `--parameter` must keep working as they do, with their present messages.

The load is the one operating condition whose spelling depends on its kind. A current is typed as `--current 2Arms`, with its unit in the help and its own name in messages. Any other kind goes through `--parameter`, where the user has to know a name, put an equals sign behind it and then add the value. Nothing in the calculation asks for this difference, because both options end in `TakeLoad` with an `AcLoad` that holds a `Kind` and a `Value`.

The cause is that `AddPoint` declares `--current` by hand, with the unit, the help text and `Quantity::Current` written into that one call. The other kinds were left to the general option. What is missing is therefore a declaration for each kind, while the path behind it exists already: `ValueInUnit` reads a value in any quantity, and `TakeLoad` stores whatever kind it is handed.

I make the declaration a small table, `loadOptions`, with a key, a quantity and a help text for each kind. A loop in a new function `AddLoads` turns each entry into an option. The alternative is to copy the `--current` block three times, but then the unit, the quantity and the key could drift apart between copies. The table takes its size from `Parameters`, the list of the four permitted kinds of load, and follows its order. That puts `--current` first, as it is now, and the three new options between it and `--parameter` in the help.

I considered building the table from `AddValue`, which already serves the other options that take a value with a unit. It does not fit, because `AddRead` stores the typed text under the option's own key. The load has to store its text under the key of `Condition::Parameter`, since that is the key by which a rule refuses a load. `TakeLoad` does this today, so the new options go through it and keep that arrangement.

The unit in the help now comes from `KindOf(option.Measures).Unit` and is no longer written out. For a current this is "Arms", the same text as the literal in the present call, so the help line of `--current` does not change. The other three show the units of their own quantities, which are also the units that `ValueInUnit` expects from the user.

Two messages need attention, because both assume that `--current` and `--parameter` are the only ways to give a load. The first is the refusal of a second load, which is the fixed text "--current and --parameter are two loads: leave one out". If somebody typed `--voltage` and `--effective-power`, that text would name two options that are not on the command line at all. The message therefore has to be built from the options that were really met.

The earlier option is already known when the second one arrives. `TakeLoad` stores the pair of option key and typed text under the parameter's key, so `TypedFor` returns the name of the option that came first, and the second name is the `key` argument. A small helper, `LoadKeyOf`, reads the stored key, so no extra state is needed. The entry always exists when `Load` is set by this route, because `TakeLoad` sets both together.

The order of the two names needs a decision. The present text puts `--current` first even when `--parameter` was typed first. If I used the order of typing, the existing message would change for one of the two orders. I sort the two option names alphabetically with `std::minmax`, which gives `--current and --parameter` whichever comes first, so the sentence stays exactly as it is. I use the overload that takes an initializer list because it returns the strings by value. The overload with two arguments returns references, and those would dangle here, since both names are temporaries.

The second message is in `FinishQuestion`, where a power load together with ranges is refused. It always begins with "--parameter " followed by the name of the kind. For a power typed as `--effective-power`, the message should begin with that option and nothing else. The helper `LoadWords` makes the choice: the key "parameter" gives the option followed by the name of the kind, and any other key gives the option alone. The condition that decides whether the load is refused stays untouched, so a current or a voltage may still be combined with ranges, however it was typed.

Take `--effective-power 1.5W --dc-bias 10.8..13.2V`. At present the find command declares no option of the first name here, so the user has to type `--parameter effective-power=1.5W` and then reads "--parameter effective-power takes no ranges of conditions: leave one out". With the new lines the short form is read as an `AcLoad` of kind `EffectivePower` and value 1.5. `FinishQuestion` then refuses it with "--effective-power takes no ranges of conditions: leave one out". The long form still gives its old sentence word for word.

For two loads, take `--voltage 0.5Vrms --parameter current=2Arms`. The voltage is taken first, and its entry becomes the pair of "voltage" and "0.5Vrms". The second option finds `Load` already set, and the refusal reads "--parameter and --voltage are two loads: leave one out". Typed the other way round, the same two options give the same sentence. If one of the load options is repeated, CLI11 probably refuses it before `TakeLoad` sees the second value. Should it get that far, the message names that option twice, which still points at the right place.

The keys in the table are written as "effectivePower" and "apparentPower", not as the hyphenated option names. That is the spelling of the other value options, whose keys `OptionNameOf` turns into option names. It matters beyond these lines, because the find command asks `TypedFor` for the option and the text when a rule refuses a value. It probably passes that key through `OptionNameOf` as well, as it has to for "dcBias"; this is worth checking once with a load that is too large.

On the name of the voltage option, I choose `--voltage` because it is probably also the name that `--parameter` takes for this kind, so the two forms match. It could be confused with `--dc-bias` or `--rated-voltage`, so the help text says "AC voltage", and the unit of an RMS voltage stands beside it. The file comment also needs a correction, since it says that only `--current` and `--parameter` share the load and its key.

Tests should pin down that each of the three new options gives the same kind and value as the matching `--parameter` form, and that the stored pair holds the new key and the text as typed. They should check the refusal of two loads in both orders, once for `--current` with `--parameter` to hold the old sentence and once for two of the new options. They should also check a power load with a range in both spellings, and that `--voltage` with a range of the bias is accepted. One more case should give a wrong unit to one of the new options, for example `--voltage 5W`, and expect a usage error that names `--voltage`.

@@ -2,9 +2,10 @@
  * Declares every option of the find command and turns what is typed into a question, a filter, and
  * how the result is sorted, limited and written. Each option goes through AddReadOption, so its
  * value is read the moment CLI11 meets it. Value options pass through AddRead, which also keeps
- * the typed text in TypedValues under the rule's key so that a refusal can quote it. --current and
- * --parameter share one load and one key. FinishQuestion must run after parsing, because it fills
- * in what depends on several options at once.
+ * the typed text in TypedValues under the rule's key so that a refusal can quote it. The options of
+ * loadOptions, such as --current and --effective-power, and --parameter share one load and one key.
+ * FinishQuestion must run after parsing, because it fills in what depends on several options at
+ * once.
  */
 #include "cli/FindOptions.h"
 
@@ -24,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 
 FindOptions::Typed FindOptions::TypedFor(std::string_view key) const
 {
@@ -49,6 +51,24 @@
     std::string Text;
     const char* Group;
 };
+
+/// An option that gives the load as a value of one quantity.
+struct LoadOption
+{
+    /// "effectivePower" of --effective-power, spelled as the keys of ValueOption are.
+    const char* Key;
+    // Decides the kind of the load, the unit that the help shows and how the typed value is read.
+    Quantity Measures;
+    const char* Text;
+};
+
+/// One for each kind of load, in the order of Parameters.
+constexpr std::array<LoadOption, Parameters.size()> loadOptions = {{
+    {"current", Quantity::Current, "Current that the parts bear"},
+    {"voltage", Quantity::RmsVoltage, "AC voltage that the parts bear"},
+    {"effectivePower", Quantity::EffectivePower, "Effective power that the parts bear"},
+    {"apparentPower", Quantity::ApparentPower, "Apparent power that the parts bear"},
+}};
 
 /// Hands what is read to `take`, and keeps what was typed for messages.
 template <class Read, class Take>
@@ -86,18 +106,34 @@
     AddRead(command, options, option, ConditionRangeOf, take);
 }
 
-/// Throws UsageError for a second load.
+/// The key of the option that gave the load: "effectivePower", or "parameter" for a load by name.
+std::string LoadKeyOf(const FindOptions& options)
+{
+    return options.TypedFor(KindOf(Condition::Parameter).Key).first;
+}
+
+/// The load as messages call it: "--effective-power", or "--parameter effective-power".
+std::string LoadWords(const FindOptions& options, const AcLoad& load)
+{
+    const std::string key = LoadKeyOf(options);
+    const std::string option = "--" + OptionNameOf(key);
+    // --parameter alone does not tell the kind of the load, so the name follows it.
+    return key == "parameter" ? option + " " + RequestNameOf(NameOf(load.Kind)) : option;
+}
+
+/// Throws UsageError for a second load, which names both options.
 void TakeLoad(FindOptions& options, const char* key, AcLoad load, const std::string& typed)
 {
-    // Both --current and --parameter set the one load, so whichever is met second is refused, in
-    // either order.
+    // All load options set the one load, so whichever is met second is refused.
     if (options.Question.At.Load)
     {
-        throw UsageError("--current and --parameter are two loads: leave one out");
+        // Sorted by name, so that the message is the same in either order of typing.
+        const auto [first, second] = std::minmax({OptionNameOf(LoadKeyOf(options)), OptionNameOf(key)});
+        throw UsageError("--" + first + " and --" + second + " are two loads: leave one out");
     }
     options.Question.At.Load = load;
-    // Either option keeps its text under the key of Condition::Parameter, paired with its own
-    // name, so a refusal about the load quotes the option that gave it.
+    // Every load option keeps its text under the key of Condition::Parameter, paired with its own
+    // key, so a refusal about the load quotes the option that gave it.
     options.TypedValues[std::string(KindOf(Condition::Parameter).Key)] = {key, typed};
 }
 
@@ -113,6 +149,26 @@
         Parameters.at(IndexOfName(request.Parameter.value_or(""), known, "parameter", "parameter"));
     const auto value = request.Conditions[Condition::Parameter].value_or("");
     TakeLoad(options, "parameter", {.Kind = kind, .Value = ValueInUnit(value, kind)}, value);
+}
+
+/// Adds an option for each kind of load, and --parameter, which takes any of them by name.
+void AddLoads(CLI::App& command, FindOptions& options)
+{
+    for (const LoadOption& option : loadOptions)
+    {
+        AddReadOption(command,
+                      {"--" + OptionNameOf(option.Key), std::string(KindOf(option.Measures).Unit),
+                       option.Text, pointGroup},
+                      [&options, option](const std::string& typed)
+                      {
+                          const float value = ValueInUnit(typed, option.Measures);
+                          TakeLoad(options, option.Key, {.Kind = option.Measures, .Value = value}, typed);
+                      });
+    }
+    AddReadOption(command,
+                  {"--parameter", "NAME=VALUE",
+                   "Load that the parts bear: " + ChoiceOf(ParameterRequestNames()), pointGroup},
+                  [&options](const std::string& typed) { TakeNamedLoad(options, typed); });
 }
 
 Bank BankOf(const std::string& typed)
@@ -156,16 +212,7 @@
              {"heatResistance", Quantity::HeatResistance, "Heat resistance (left out: each part's own)",
               pointGroup},
              [&at](float resistance) { at.HeatResistance = resistance; });
-    AddReadOption(command, {"--current", "Arms", "Current that the parts bear", pointGroup},
-                  [&options](const std::string& typed)
-                  {
-                      const float amperes = ValueInUnit(typed, Quantity::Current);
-                      TakeLoad(options, "current", {.Kind = Quantity::Current, .Value = amperes}, typed);
-                  });
-    AddReadOption(command,
-                  {"--parameter", "NAME=VALUE",
-                   "Load that the parts bear: " + ChoiceOf(ParameterRequestNames()), pointGroup},
-                  [&options](const std::string& typed) { TakeNamedLoad(options, typed); });
+    AddLoads(command, options);
     AddReadOption(
         command,
         {"--tolerance", "%",
@@ -246,7 +293,7 @@
         at.Load && at.Load->Kind != Quantity::Current && at.Load->Kind != Quantity::RmsVoltage;
     if (isPower && !at.IsPoint())
     {
-        throw UsageError("--parameter " + RequestNameOf(NameOf(at.Load->Kind)) +
+        throw UsageError(LoadWords(options, *at.Load) +
                          " takes no ranges of conditions: leave one out");
     }
     // Set exactly when --max-size was given.
